Upper-casing leaves many Latin letters small in the middle of an otherwise capital text. Vietnamese ơ and ư, Romanian ș and ț, Azerbaijani ə and the Croatian digraphs such as ǆ keep their small form, so an upper-cased label mixes both sizes. Sharp s is the only letter that may become several, so ligatures such as ﬁ, and letters such as ŉ and ẖ, have no proper capital form either.

Please make the small Latin letters from U+0180 to U+0292 with a capital in Latin Extended-B use it, and ẛ become Ṡ. Spell out in capitals the Latin letters and ligatures that need several code points. An i inside a ligature should follow the locale, as a plain i does. Sharp s must still give "SS".

The weakness is in `LatinUpper`. It handles Latin-1, the paired ranges of Latin Extended-A up to 0x17E, the long s at 0x17F, and then goes straight to 0x1E00 for Latin Extended Additional. A code point from 0x180 to 0x24F matches none of those conditions and reaches the final `return c`. The phonetic letters after 0x24F fall through in the same way, and one of them is the Azerbaijani schwa at 0x259.

That gap matters because the letters in it belong to ordinary alphabets. Vietnamese needs both blocks: its letters with stacked marks are in the 0x1EA0 to 0x1EFF range, which is already paired, but plain ơ is 0x1A1 and plain ư is 0x1B0. Romanian ș and ț are 0x219 and 0x21B. The result is a word that is only partly in capitals, which looks worse in a heading than a word left entirely small. `GameTextComponent` upper-cases its text through `ToUpperForDevice`, so such words can reach the player.

The Vietnamese word "ước" shows this well. Its first letter is 0x1B0 and its second is 0x1EDB. Under the present conditions 0x1B0 is returned as it is, while 0x1EDB is odd and inside the last paired range, so it becomes 0x1EDA. The output is "ưỚC". With Latin Extended-B covered, 0x1B0 lies in a run whose small letters are even, so `Paired` gives 0x1AF and the output is "ƯỚC".

The second weakness is in `ToUpper`. Sharp s is tested by value and written as "SS", because `UpperOf` returns one code point and cannot express two letters. The same limit applies to the ligatures from 0xFB00 to 0xFB06, to ŉ, to ǰ and to the letters from 0x1E96 to 0x1E9A, but none of them has such a test. I want one place that knows which letters need several code points, instead of a growing chain of comparisons in the loop.

For Latin Extended-B I first consider adding more conditions in the style of `LatinUpper`. The block changes parity too often for that to stay readable: 0x1A4 and 0x1A5 have the capital on the even value, 0x1A7 and 0x1A8 have it on the odd value, and single letters stand between the pairs. Twenty runs in a small table, each with its first value, last value and small parity, are easier to check against a code chart. `Paired` already does the arithmetic, so the table only has to supply its argument.

The single letters need a different form, because their capitals lie at no regular distance. The schwa 0x259 goes to 0x18F, while 0x25B goes to 0x190, and 0x1DD goes back to 0x18E. A second table of letter and capital is the honest description of that. Both tables are short, so I search them linearly; only code points from 0x180 to 0x292 ever get there, and sorting with a binary search would add code for no visible gain.

The digraphs are a third case. They come in threes of capital, title case and small form, for example 0x1C4, 0x1C5 and 0x1C6. A parity rule would be wrong for them, since the title-case form must also become the full capital in an upper-cased text. The three triples from 0x1C4 to 0x1CC follow each other, so the remainder of the distance from 0x1C4 divided by 3 is exactly how far to step back. The triple at 0x1F1 stands alone and always gives 0x1F1.

For the letters that need several code points, I could store the finished capitals, as the present "SS" does. That would fix "FI" for the ligature ﬁ in every locale, although the same function turns a plain i into the dotted capital for Turkish and Azerbaijani. I prefer to store the small spelling and send each part through `UpperOf` with the `dotted` flag that `ToUpper` already has. The rule for i then exists once, and a ligature gives the same result as the letters typed separately.

The text "ﬁnal", written with the ligature 0xFB01, makes the difference concrete. At present the sharp s test does not match, and `UpperOf` has only a single code point to return, so the two letters can never come out. With the small spelling available, 0xFB01 becomes "fi" and each letter is mapped, which gives "FINAL" under "en" and "FİNAL" under "tr". This is a deliberate choice: an i that a font designer joined to an f is still an i to a Turkish reader.

Sharp s moves into the same mechanism and its result does not change. Its spelling is "ss", and both letters pass through `UpperOf` to become 'S' in any locale, because the flag concerns only i. The parts that are not letters need a check too. The apostrophe 0x2BC in ŉ, the half ring 0x2BE and the combining marks such as 0x30C lie above 0x292 and below 0x1E00, so `LatinUpper` returns them untouched and they are encoded after or before their letter as spelled.

The upper bound 0x292 for the new branch is chosen because ʒ is the last letter in the table. Letters inside that span that appear in neither table and are not digraphs, such as 0x18D, leave the new function unchanged, which agrees with the header's promise that `UpperOf` returns c itself when there is no capital. Capitals in the span are also safe: `Paired` changes only a value with the small parity, and the table of single letters is searched by the small letter alone.

One letter outside the block belongs with this work. ẛ at 0x1E9B is a long s with a dot above, and it falls between the two paired ranges of Latin Extended Additional, so it comes back unchanged today. Its capital is 0x1E60, and it fits naturally beside the existing long s line. It needs no spelling out, unlike its neighbours from 0x1E96 to 0x1E9A.

Callers of both `ToUpper` and `UpperOf` notice the new capitals, and the signatures stay as they are. `UpperOf` still returns the ligatures themselves, since a single code point cannot hold their capital form; only `ToUpper` spells them out. The comment at the head of the file also has to change, because it describes a direct mapping by `UpperOf` and says nothing about letters with several code points. It should also mention that the locale reaches an i inside a ligature.

A test should pin down one letter from each mechanism: "ước" for the paired runs, "știri" for Romanian, "gəlir" under "az" giving "GƏLİR" for the single letters, and ǆ and ǅ both giving Ǆ. The ligature ﬁ should be checked under "en" and "tr", and ŉ should give the apostrophe followed by N. It is also worth asserting that text already in these capitals comes back unchanged, and that "ß" still gives "SS" under a Turkish locale, because that case now takes the new path.

@@ -1,9 +1,11 @@
 /*
  * Upper-cases UTF-8 text one code point at a time: ToUpper decodes a sequence, maps it with
  * UpperOf, which picks the Latin, Greek or Cyrillic rules by range, and encodes the result if it
- * changed. Bytes that do not decode are copied through one by one, so broken input is never
- * rejected. The locale is examined once per call and affects only the small letter i. Nothing is
- * kept between calls.
+ * changed. Sharp s, the Latin ligatures and the other Latin letters whose capital takes several
+ * code points are first spelled out by SpelledOut, and UpperOf maps each part. Bytes that do not
+ * decode are copied through one by one, so broken input is never rejected. The locale is examined
+ * once per call and affects only the small letter i, alone or inside a ligature. Nothing is kept
+ * between calls.
  */
 #include "framework/texts/TextCasing.h"
 #include <cstdint>
@@ -63,6 +65,53 @@
 // In a range of (capital, small) pairs the capital comes first; the small letters have parity `smallParity`.
 char32_t Paired(char32_t c, char32_t smallParity) { return (c & 1) == smallParity ? c - 1 : c; }
 
+// Neighbouring (capital, small) pairs from `first` to `last`, for Paired.
+struct PairedRun {
+    char32_t first;
+    char32_t last;
+    char32_t smallParity;
+};
+
+// Latin Extended-B turns its parity round many times, so its runs are listed instead of tested one
+// by one. Vietnamese o and u with horn are 0x1A1 and 0x1B0; Romanian s and t with comma below are
+// 0x219 and 0x21B.
+constexpr PairedRun EXTENDED_B_RUNS[] = {
+    {0x182, 0x185, 1}, {0x187, 0x188, 0}, {0x18B, 0x18C, 0}, {0x191, 0x192, 0},
+    {0x198, 0x199, 1}, {0x1A0, 0x1A5, 1}, {0x1A7, 0x1A8, 0}, {0x1AC, 0x1AD, 1},
+    {0x1AF, 0x1B0, 0}, {0x1B3, 0x1B6, 0}, {0x1B8, 0x1B9, 1}, {0x1BC, 0x1BD, 1},
+    {0x1CD, 0x1DC, 0}, {0x1DE, 0x1EF, 1}, {0x1F4, 0x1F5, 1}, {0x1F8, 0x21F, 1},
+    {0x222, 0x233, 1}, {0x23B, 0x23C, 0}, {0x241, 0x242, 0}, {0x246, 0x24F, 1},
+};
+
+struct SingleLetter {
+    char32_t letter;
+    char32_t capital;
+};
+
+// Small letters that do not stand next to their capital. The capitals are all in Latin Extended-B,
+// but many of the small letters are among the phonetic ones after it, such as the Azerbaijani
+// schwa, 0x259.
+constexpr SingleLetter EXTENDED_B_SINGLES[] = {
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7}, {0x1DD, 0x18E},
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},
+    {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1},
+    {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+};
+
+char32_t ExtendedBUpper(char32_t c) {
+    // The digraphs come in threes: capital, title case, small. Both later forms go to the first.
+    if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+    for (const PairedRun& run : EXTENDED_B_RUNS) {
+        if (c >= run.first && c <= run.last) return Paired(c, run.smallParity);
+    }
+    for (const SingleLetter& single : EXTENDED_B_SINGLES) {
+        if (c == single.letter) return single.capital;
+    }
+    return c;
+}
+
 char32_t LatinUpper(char32_t c) {
     // 0xF7 is the division sign in the middle of the letters; subtracting 0x20 would turn it into
     // the multiplication sign.
@@ -71,11 +120,13 @@
     if (c == 0xB5) return 0x39C; // the micro sign's capital is Greek capital mu
     if (c == 0x131) return 'I'; // dotless i
     if (c == 0x17F) return 'S'; // long s
+    if (c == 0x1E9B) return 0x1E60; // long s with dot above
     // Capitals are even here, so 0x101 becomes 0x100 and 0x100 stays. The gaps between the ranges
     // hold letters that break the pairing, such as 0x138 and 0x178.
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return Paired(c, 1);
     // Here the capitals are odd: 0x13A becomes 0x139.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return Paired(c, 0);
+    if (c >= 0x180 && c <= 0x292) return ExtendedBUpper(c);
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return Paired(c, 1);
     return c;
 }
@@ -102,6 +153,29 @@
     if (c >= 0x4C1 && c <= 0x4CE) return Paired(c, 0);
     if (c == 0x4CF) return 0x4C0;
     return c;
+}
+
+// The spelling in small letters of a Latin letter or ligature whose capital takes several code
+// points; empty for any other character. Small, so that the caller's rule for i still applies.
+std::u32string_view SpelledOut(char32_t c) {
+    switch (c) {
+    case 0xDF: return U"ss"; // sharp s
+    case 0x149: return U"\u02BCn"; // n after an apostrophe
+    case 0x1F0: return U"j\u030C";
+    case 0x1E96: return U"h\u0331";
+    case 0x1E97: return U"t\u0308";
+    case 0x1E98: return U"w\u030A";
+    case 0x1E99: return U"y\u030A";
+    case 0x1E9A: return U"a\u02BE";
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    case 0xFB05: // long s with t
+    case 0xFB06: return U"st";
+    default: return {};
+    }
 }
 
 // Compares only the language part, without regard to ASCII case: "tr_TR.UTF-8" is cut to "tr" and
@@ -146,10 +220,11 @@
             continue;
         }
         at += length;
-        // Sharp s becomes two letters, which UpperOf cannot return, so it is handled before that
-        // call.
-        if (c == 0xDF) {
-            out += "SS";
+        // Some letters become several, which UpperOf cannot return for them, so they are handled
+        // before that call, part by part.
+        const std::u32string_view parts = SpelledOut(c);
+        if (!parts.empty()) {
+            for (const char32_t part : parts) Encode(UpperOf(part, dotted), out);
             continue;
         }
         const char32_t upper = UpperOf(c, dotted);
